The action frame promises things its tests never check. A frame that ran the handler twice could click or type twice, and most of these tests would still pass. Nothing pins that work done before a handler's error stays done, or that a window named by id and still open is answered without a window change mark. Screen points are checked only at the observed window position, not with other screenshot scales. Rendering an action result is not tested on its own. Please cover these promises, and have the existing reply and error tests confirm a single handler run.

The frame has a simple contract: the handler acts, then the application is observed again and the reply describes the state after the action. If the window named in the request is gone by then, the observation is repeated on another window. Only the observation may be repeated. The handler stands for a click, a key press or a scroll, and running it twice would do something to the user's application that the agent did not ask for.

The present tests hand their lambdas straight to `actionResult`, and nothing records how often the lambda runs. Most of them look only at the reply, and the reply is the same after one run or two when the handler's work can be repeated without a visible difference. That is the main gap I want to close.

The submit test shows it. Its handler presses `form.submit` and returns an accessibility record with a null fallback reason. If the frame ran it twice, the second press would probably write the same text again, the record would still carry `targetWindowId` 71, and the present checks would pass. With a counter, one run gives 1 and the faulty frame gives 2, so `EXPECT_EQ(test.handlerRuns, 1)` fails and says why.

The last-window test is as blind, because its handler calls `setHidden(7001, true)` and hiding a hidden application changes nothing. The dialog test is better off, since a second press on `form.dialog.ok` would probably meet an element that is no longer valid. That is an accident of the handler and not a statement about the frame, so I want the count checked there too.

I put the counting in the fixture, not in each lambda. A local counter in every test would repeat the same two lines and would be easy to forget in the next test. A small `resultOf` wraps the handler, increments `handlerRuns` and returns what `actionResult` returns. `errorOf` then goes through `resultOf`, so requests that end in an error are counted in the same way, and its callers need no change.

The counter is a plain member placed after the observer. The comment on the fixture says that each member uses the ones before it and that the observer must stay last, and a trailing `int` would make that false. I therefore narrow the comment to the objects that do depend on each other and say that the counter depends on none of them.

Errors need a second look as well. The existing check uses a handler that throws at once, which shows that the code and message arrive unchanged but says nothing about a handler that has already acted. The frame does not undo anything, and an agent has to know that. The new cases open the dialog and then throw, and afterwards window 72 must be observable. The fixture cannot observe window 72 before the dialog is open, so this observation proves that the press stayed done.

I run these cases with two error codes, `invalid_argument` and `window_not_found`, each with window 71 named and with the window left open. The pair of `window_not_found` and 71 matters most. A vanished window is what the frame recovers from when it observes, so a frame that caught too much could take the handler's own error for a closed window and answer with a reply. The expected string is `window_not_found: stopped halfway`, and a reply would give `no error` instead.

The retry also has an opposite case that needs pinning. The dialog test closes the window that the request names, but no check covers an action that opens another window while the named one stays. With window 71 requested and `form.openDialog` pressed, the dialog is probably the focused window, yet the reply must still describe 71. I compare the whole action record, so a stray `verification` member with `window_changed` would fail the test. A closing observation of window 72 makes sure that the dialog really opened and the case is not empty.

For coordinates, the contract says that they are points from the window's corner and are not scaled by the screenshot scale. The observations in these tests switch screenshots off, so the scale is probably still the default of 1 by 1. Multiplying or dividing by it would then go unnoticed. Copying the observed snapshot and setting `screenshotScale` is enough to check this, and it needs no capture.

Take the point (10, 20) in a window at (200, 100). With scale 2 the right answer is still (210, 120), while a function that multiplied first would give (220, 140). The present lines never build a snapshot with scale 2, so they cannot tell the two apart. I also try scale 0.5, so that both an enlarged and a reduced screenshot are covered.

I move the window in the same table. With its origin at (-300, 40), the point becomes (-290, 60). The submit button's centre is (70, 225) inside the window, so it lands on (-230, 265). A negative x is ordinary for a display to the left of the main one, and an accidental clamp to zero would show here. All these values are exact in floating point, so plain equality is safe.

`renderActionResult` is public, but the tests reach it only through the whole frame, if at all. Its description is that it gives the observation as it is otherwise rendered, plus the action with its target window. I can state that directly: take `renderSnapshot` of the same snapshot, put the record under `action`, set `targetWindowId`, and compare the complete values. Doing it for windows 71 and 72 shows that the id comes from the snapshot and is not a fixed value. Both sides use one snapshot, so its random id is the same in both.

I leave out cases whose outcome I would have to guess, such as which window the frame picks when the dialog is open and the request names none. That still has to be checked against the window selection before anyone pins it. The production code needs no change, and the existing expectations stay as they are; they only gain the run count beside them.

@@ -35,8 +35,9 @@
 }
 
 // One desktop with everything actionResult needs on top of it. Members are initialised in
-// declaration order and each uses the ones before it, so the clock must stay first and the
-// observer last; reordering the fields would hand out an unset pointer or an unbuilt object.
+// declaration order and each object uses the ones before it, so among them the clock must stay
+// first and the observer last; reordering them would hand out an unset pointer or an unbuilt
+// object. The run counter at the end depends on none of them.
 struct FrameTest {
     FrameTest()
         : clock(new platform::simulated::SimulatedClock),
@@ -51,12 +52,21 @@
     void press(const std::string& elementId) {
         ASSERT_EQ(desktop().performAction(*desktop().element(elementId), "AXPress"), 0) << elementId;
     }
+    // Passes the handler to actionResult and counts how often it is run. The frame may repeat its
+    // observation, but repeating the handler would click or type a second time, so the tests
+    // expect one run per request.
+    json resultOf(const JSONObject& params, const std::function<ActionRecord()>& handler) {
+        return actionResult(params, observer, [&] {
+            ++handlerRuns;
+            return handler();
+        });
+    }
     // Folds the outcome into one string, such as "invalid_argument: missing text", so that a test
     // can compare code and message together. Exceptions other than ProviderError pass through and
     // fail the test.
     std::string errorOf(const JSONObject& params, const std::function<ActionRecord()>& handler) {
         try {
-            actionResult(params, observer, handler);
+            resultOf(params, handler);
         } catch (const ProviderError& error) {
             return error.code() + ": " + error.message();
         }
@@ -69,6 +79,8 @@
     platform::simulated::SimulatedPlatform platform;
     SnapshotStore store;
     AppStateObserver observer;
+    // How often resultOf, and errorOf through it, has run a handler on this desktop.
+    int handlerRuns = 0;
 };
 
 // Without a window id the choice of window is left to the observer. Screenshots are switched off,
@@ -126,6 +138,31 @@
     ElementRecord frameless = element(5, snapshot);
     frameless.localFrame.reset();
     EXPECT_EQ(elementCenter(snapshot, frameless), std::nullopt);
+
+    // Window coordinates are points and not screenshot pixels, so the screenshot's scale must move
+    // neither result, while the window's own position must move both. The negative origin stands
+    // for a display to the left of the main one. Inside the window the button's centre is (70, 225).
+    struct Placement {
+        platform::Size screenshotScale;
+        platform::Point windowOrigin;
+        platform::Point expectedPoint;
+        platform::Point expectedCenter;
+    };
+    const Placement placements[] = {
+        {{2, 2}, {200, 100}, {210, 120}, {270, 325}},
+        {{0.5, 0.5}, {200, 100}, {210, 120}, {270, 325}},
+        {{1, 1}, {-300, 40}, {-290, 60}, {-230, 265}},
+        {{2, 2}, {-300, 40}, {-290, 60}, {-230, 265}},
+    };
+    for (const Placement& each : placements) {
+        SCOPED_TRACE("scale " + std::to_string(each.screenshotScale.width) + ", window at x " +
+                     std::to_string(each.windowOrigin.x));
+        Snapshot placed = snapshot;
+        placed.screenshotScale = each.screenshotScale;
+        placed.windowBounds.origin = each.windowOrigin;
+        EXPECT_EQ(screenPoint(placed, 10, 20), each.expectedPoint);
+        EXPECT_EQ(elementCenter(placed, element(5, placed)), each.expectedCenter);
+    }
 }
 
 TEST(ActionFrame, TheReplyObservesAfterTheActionAndNamesItsWindow) {
@@ -133,10 +170,11 @@
     test.observer.observe(formParams());
     // The handler's record does not name a window; actionResult adds targetWindowId itself, which
     // the comparison below expects.
-    const json result = actionResult(formParams(), test.observer, [&] {
+    const json result = test.resultOf(formParams(), [&] {
         test.press("form.submit");
         return actionMetadata("accessibility", "AXPress", std::nullopt);
     });
+    EXPECT_EQ(test.handlerRuns, 1);
     EXPECT_EQ(result["action"], json::parse(R"({"path":"accessibility","actionName":"AXPress","fallbackReason":null,"targetWindowId":71})"));
     EXPECT_NE(result["snapshot"]["treeText"].get<std::string>().find("Value: Submitted"), std::string::npos);
     EXPECT_EQ(result["screenshot"], nullptr);
@@ -165,10 +203,12 @@
         // because the handler closes it again.
         test.press("form.openDialog");
         test.observer.observe(formParams(72));
-        const json result = actionResult(formParams(72), test.observer, [&] {
+        const json result = test.resultOf(formParams(72), [&] {
             test.press("form.dialog.ok");
             return actionMetadata("accessibility", "AXPress", std::nullopt, each.ownVerification);
         });
+        // Only the observation is tried again, never the action.
+        EXPECT_EQ(test.handlerRuns, 1);
         EXPECT_EQ(result["action"]["verification"], each.expectedVerification);
         EXPECT_EQ(result["action"]["targetWindowId"], 71);
         EXPECT_EQ(result["snapshot"]["window"]["id"], 71);
@@ -185,7 +225,7 @@
         SCOPED_TRACE(params.contains("windowId") ? "chosen by id" : "chosen by the frame");
         FrameTest test;
         test.observer.observe(formParams());
-        const json result = actionResult(params, test.observer, [&] {
+        const json result = test.resultOf(params, [&] {
             // Taking the current snapshot inside the handler ties the action to a window. Without
             // this call the reply would have nothing to describe and the request would end in
             // window_not_found, as the next test shows.
@@ -193,6 +233,8 @@
             test.desktop().setHidden(7001, true);
             return actionMetadata("accessibility", "AXPress", std::nullopt);
         });
+        // Hiding twice looks the same as hiding once, so only the count can tell them apart.
+        EXPECT_EQ(test.handlerRuns, 1);
         EXPECT_EQ(result["action"]["verification"], json::parse(R"({"state":"unverified","reason":"window_changed"})"));
         // With no other window to move to, the reply still names the one that was acted on.
         EXPECT_EQ(result["action"]["targetWindowId"], 71);
@@ -222,6 +264,73 @@
     EXPECT_EQ(second.errorOf(formParams(), [] () -> ActionRecord {
         throw ProviderError::coded("invalid_argument", "missing text");
     }), "invalid_argument: missing text");
+
+    // Neither kind of error makes the frame try the action again.
+    EXPECT_EQ(test.handlerRuns, 1);
+    EXPECT_EQ(second.handlerRuns, 1);
+}
+
+// A handler can fail halfway. Its error ends the request, but nothing is undone: the dialog it
+// opened before throwing is still there afterwards.
+TEST(ActionFrame, AHandlerErrorLeavesDoneWhatTheHandlerDid) {
+    struct Case {
+        const char* code;
+        std::optional<double> windowId;
+    };
+    // window_not_found with a window id is the pair that could be mistaken for a targeted window
+    // that closed. Coming from the handler, it must reach the client like any other error.
+    const Case cases[] = {
+        {"invalid_argument", std::nullopt},
+        {"invalid_argument", 71},
+        {"window_not_found", std::nullopt},
+        {"window_not_found", 71},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.code) + (each.windowId ? ", chosen by id" : ", chosen by the frame"));
+        FrameTest test;
+        test.observer.observe(formParams());
+        EXPECT_EQ(test.errorOf(formParams(each.windowId), [&]() -> ActionRecord {
+            test.press("form.openDialog");
+            throw ProviderError::coded(each.code, "stopped halfway");
+        }), std::string(each.code) + ": stopped halfway");
+        EXPECT_EQ(test.handlerRuns, 1);
+        // Window 72 can be observed only while the dialog is open.
+        EXPECT_EQ(test.observer.observe(formParams(72)).windowId, 72u);
+    }
+}
+
+// The counterpart of the closed window: the action opens another window, but the one the request
+// names is still there, so the reply stays with it and carries no window_changed mark.
+TEST(ActionFrame, ATargetedWindowThatStaysOpenKeepsTheReply) {
+    FrameTest test;
+    test.observer.observe(formParams(71));
+    const json result = test.resultOf(formParams(71), [&] {
+        test.press("form.openDialog");
+        return actionMetadata("accessibility", "AXPress", std::nullopt);
+    });
+    EXPECT_EQ(test.handlerRuns, 1);
+    // Comparing the whole record also rules out a verification member.
+    EXPECT_EQ(result["action"], json::parse(R"({"path":"accessibility","actionName":"AXPress",
+        "fallbackReason":null,"targetWindowId":71})"));
+    EXPECT_EQ(result["snapshot"]["window"]["id"], 71);
+    // Without an open dialog the checks above would prove nothing.
+    EXPECT_EQ(test.observer.observe(formParams(72)).windowId, 72u);
+}
+
+TEST(ActionFrame, RenderingAddsOnlyTheActionAndItsWindowToTheObservation) {
+    FrameTest test;
+    test.press("form.openDialog");
+    const ActionRecord action =
+        actionMetadata("accessibility", "AXPress", std::nullopt, verifiedAction("value", "a", "a"));
+    // Two windows, so that the id has to come from the snapshot.
+    for (int windowId : {71, 72}) {
+        SCOPED_TRACE(windowId);
+        const Snapshot snapshot = test.observer.observe(formParams(windowId));
+        json expected = test.observer.renderSnapshot(snapshot);
+        expected["action"] = action;
+        expected["action"]["targetWindowId"] = windowId;
+        EXPECT_EQ(renderActionResult(action, snapshot, test.observer), expected);
+    }
 }
 
 } // namespace
